NetlinkRequest::Execute returns a dump as complete even when the kernel marks its replies with NLM_F_DUMP_INTR, meaning that the data changed while it was being dumped. The payloads may then miss or repeat entries, and the caller gets no error.

Execute should return a dump only when none of its replies carries that mark. A marked dump should be requested again a limited number of times, under a new sequence number when a socket handle supplies the numbers. If the dump is still interrupted after that, the call should fail with EINTR and no payloads. Exchanges without the mark must behave as they do today.

Execute sends the request once, reads datagrams until collector.Feed returns true, and then returns either collector.error() or collector.payloads(). The receive loop looks at nothing else in a datagram. A long dump arrives in several parts, and the kernel sets NLM_F_DUMP_INTR on a reply when it notices that the underlying data changed since an earlier part. Nothing in Execute tests that flag, so such a dump ends like any other and its payloads come back beside an empty Error.

That is a silent wrong answer. An entry that moved during the walk can be absent from the payloads or present twice, and the caller has no means of finding out, because the result holds only the payload bytes and not the message headers. The information exists only inside Execute, so Execute has to act on it.

The first design question is where to look for the flag. ReplyCollector would be the natural owner, but it offers only payloads() and error(), and its declaration has to stay as it is. Making Feed fail on the flag would also be harmful: it would end the exchange before the rest of the dump has been read, and the remaining parts would stay in the socket's queue. I therefore test each datagram in the receive loop with a small local function, remember the answer, and let Feed run on to the regular end of the exchange. When the request is sent again, the earlier dump has already been consumed.

The check must count only messages that belong to this exchange. On a shared socket, replies to other exchanges may arrive and are skipped, so the function compares Header.Seq with the number sent and Header.Pid with the socket's port id before it looks at the flag. It deliberately ignores res_type. The mark concerns the dump as a whole, and it may sit on the closing NLMSG_DONE message or on a part whose type the caller did not ask for.

I also considered restricting the repeat to requests that carry NLM_F_DUMP. That test would be misleading, because NLM_F_DUMP is made of the same two bits that mean NLM_F_REPLACE and NLM_F_EXCL in a request that creates something. The kernel's mark on the reply is the better evidence, since it is set for dumps. A request that gets no marked reply is still sent exactly once, so nothing that modifies kernel state is repeated by accident.

Take a dump on a shared handle whose counter gives out 7. The replies are A, then B with the flags NLM_F_MULTI and NLM_F_DUMP_INTR, then NLMSG_DONE with code 0. With the present loop the caller gets A and B and no error, even if an entry C was missed. With the new loop the flag on B is remembered, the exchange is read to its end, and the request goes out again as number 8, provided no other caller has taken a number in the meantime. If that second dump arrives unmarked with A, B and C, those three payloads are the result, and nothing from the first dump is mixed in, because every sending has its own ReplyCollector.

The repeats need a limit, since data that changes constantly could otherwise keep the call going forever. Five sendings in total seem enough to get past ordinary changes, and there is no delay between them. If all five are interrupted, the caller gets no payloads and an error with the number EINTR and the prefix "netlink dump interrupted". Returning the last payloads together with the error would break the pattern of this function, where every failing path returns an empty vector. EINTR is a fitting code, because the socket's own calls are documented never to fail because of a signal.

Sequence numbers need some care. Today the number comes from the handle's counter if a handle is registered, even when that handle has no socket and a private one is opened instead. I keep the first number where it is taken now, and keep the handle in a local pointer so that each repeat can take the next one. Without a handle the request keeps its own number. That is safe on a private socket, because the previous dump has been read to its end.

The other failure paths keep their order. Errors from Send, GetPid and Receive return at once, and collector.error() is tested before the interruption, so a dump that the kernel ends with an error code reports that code and is not repeated. Release still covers the whole sequence. A shared socket therefore stays locked across the repeats, and other callers may wait longer, but no other exchange runs between two sendings.

A test should pin down four cases: an unmarked dump is sent once, one marked dump followed by a clean one returns only the second set of payloads, five marked dumps give EINTR and an empty vector, and a mark on a message with a foreign Seq causes no repeat. Driving Execute this way needs a scripted peer in place of the kernel, and whether the existing test setup allows that still has to be checked. Tests that call Feed directly are not affected, since its behaviour does not change.

@@ -1,4 +1,5 @@
 // Synchronous netlink exchange; the daemon itself does not call it.
+// A dump that the kernel marks as interrupted is requested again.
 #include "netlink/netlink_exec.h"
 
 #include <cerrno>
@@ -7,6 +8,24 @@
 #include "common/mutex.h"
 
 namespace netroster {
+
+namespace {
+
+// How often Execute sends a request whose dump keeps being interrupted.
+constexpr int kMaxDumpAttempts = 5;
+
+// True when a message of the exchange carries NLM_F_DUMP_INTR: the data
+// changed during the dump, so its parts may miss entries or repeat them. The
+// message's type does not matter; the mark may sit on NLMSG_DONE.
+bool HasInterruptedPart(const NetlinkDatagram& d, uint32_t seq, uint32_t own_pid) {
+  for (const NetlinkMessage& m : d.msgs) {
+    if (m.Header.Seq != seq || m.Header.Pid != own_pid) continue;
+    if ((m.Header.Flags & NLM_F_DUMP_INTR) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SocketHandle::Close() {
   if (Socket) Socket->Close();
@@ -44,15 +63,19 @@
   return false;
 }
 
+// Sends an interrupted dump again, up to kMaxDumpAttempts sendings in all, and
+// then fails with EINTR. A shared socket stays locked across the sendings.
 // Unchecked: it locks only a shared socket, and Release unlocks it on every path.
 std::pair<std::vector<std::string>, Error> NetlinkRequest::Execute(int sock_type, uint16_t res_type)
     NETROSTER_NO_THREAD_SAFETY_ANALYSIS {
   std::shared_ptr<NetlinkSocket> sock;
+  SocketHandle* handle = nullptr;  // numbers each sending, if there is one
   bool shared = false;
   auto it = Sockets.find(sock_type);
   if (it != Sockets.end() && it->second) {
-    hdr.Seq = it->second->Seq.fetch_add(1) + 1;
-    sock = it->second->Socket;
+    handle = it->second.get();
+    hdr.Seq = handle->Seq.fetch_add(1) + 1;
+    sock = handle->Socket;
     shared = sock != nullptr;
   }
 
@@ -63,7 +86,8 @@
     if (err) return {{}, err};
     sock = std::move(s);
   }
-  // Ends the exchange on every path: unlock a shared socket, close a private one.
+  // Runs after the last sending on every path: unlock a shared socket, close a
+  // private one.
   struct Release {
     NetlinkSocket* s;
     bool shared;
@@ -74,18 +98,28 @@
     if (Error err = sock->SetSendTimeout(SocketTimeoutTv)) return {{}, err};
     if (Error err = sock->SetReceiveTimeout(SocketTimeoutTv)) return {{}, err};
   }
-  if (Error err = sock->Send(*this)) return {{}, err};
-  auto [pid, pid_err] = sock->GetPid();
-  if (pid_err) return {{}, pid_err};
+  for (int attempt = 1;; ++attempt) {
+    if (Error err = sock->Send(*this)) return {{}, err};
+    auto [pid, pid_err] = sock->GetPid();
+    if (pid_err) return {{}, pid_err};
 
-  ReplyCollector collector(hdr.Seq, pid, res_type, shared);
-  for (;;) {
-    auto [d, err] = sock->Receive();
-    if (err) return {{}, err};
-    if (collector.Feed(d)) break;
+    ReplyCollector collector(hdr.Seq, pid, res_type, shared);
+    bool interrupted = false;
+    // An interrupted dump is still read to its end, so that none of its parts
+    // is left in the queue for the next sending.
+    for (;;) {
+      auto [d, err] = sock->Receive();
+      if (err) return {{}, err};
+      if (HasInterruptedPart(d, hdr.Seq, pid)) interrupted = true;
+      if (collector.Feed(d)) break;
+    }
+    if (collector.error()) return {{}, collector.error()};
+    if (!interrupted) return {collector.payloads(), Error()};
+    if (attempt == kMaxDumpAttempts) {
+      return {{}, Error::Errno(EINTR).Prefix("netlink dump interrupted")};
+    }
+    if (handle) hdr.Seq = handle->Seq.fetch_add(1) + 1;
   }
-  if (collector.error()) return {{}, collector.error()};
-  return {collector.payloads(), Error()};
 }
 
 }  // namespace netroster
